`parseExamples` treats a line that starts with the plugin-host fence as a live example even when that line sits inside another Markdown code block. A page therefore cannot show the example format as text, because the quoted sample is run as a session or rejected as malformed. Examples quoted inside a longer backtick block or a tilde block should be left alone. If a surrounding three-backtick block is still open when an example starts, or a longer or tilde block holding one is never closed, the parse should fail and name the line where that block starts.

While no example is open, `parseExamples` compares each line with `FENCE` and with nothing else. An exact match opens a block, a line that merely begins with `FENCE` is an error, and any other line is passed over. The loop therefore has no notion of being inside some other code block. That matters because Markdown treats a fence line inside a larger code block as plain text.

The natural way to document this format is to wrap a sample in a longer fence. Take a page whose line 1 is four backticks and the word markdown, line 2 is the plugin-host fence, line 3 is "> hello", line 4 is three backticks and line 5 is four backticks. The present loop ignores line 1, opens a block at line 2, and returns one `ExampleBlock` with `line` 2 and the request "hello". If line 3 is "..." instead, the whole parse fails with the message that an example line starts with "> " or "< ". Neither result matches what a reader of the page sees, which is a quoted sample.

The end-to-end test passes the text of documentation files to `parseExamples`, and it presumably runs the blocks it gets back. A quoted sample would then either be run against a plugin-host or make the page unusable as a source of examples. Since a format error clears every block, one such sample takes the real examples on the page down with it.

The loop has to remember the other code block it is in, and for that it needs to recognise fences in general. I follow the ordinary Markdown rules: at most three leading spaces, then at least three backticks or tildes, then optional words. A block ends at a fence with the same mark, at least as many marks, and only whitespace after them. A small `Fence` value with the mark, the length and a `bare` flag carries all that the closing rule needs. `readFence` returns a length of 0 for any line that is not a fence.

A cheaper idea is to track only fences that can hold a whole example, meaning tildes and runs of four or more backticks. I reject it because ordinary three-backtick blocks can contain a row of tildes, for instance under a heading in sample output. If the parser did not know it was inside such a block, it would take that row as an opening fence and might pass over real examples further down. Tracking every fence avoids this, and the extra cost is one `readFence` call for each line outside an example.

Three-backtick blocks need a different answer when an example fence turns up inside them. The example's own closing line is three backticks, which would also end the surrounding block, so such a block cannot quote a complete example. The likely explanation is a forgotten closing fence. Skipping the example there would quietly lose a check, so I make it an error. The test for this is whether `FENCE_END`, read as a fence, closes the surrounding block, so the decision uses the same rule as everything else.

With line 1 as three backticks and the word text, line 2 as "a", line 3 as the plugin-host fence, line 4 as "> b" and line 5 as three backticks, the present code returns one block with `line` 3. The new code returns no blocks and the error "line 3: the code block that starts on line 1 is not closed before this example". This is a deliberate change for malformed pages, and the message points at the fence that needs attention.

A longer or tilde block that runs to the end of the text is the other way to lose an example. Markdown lets an unclosed block extend to the end, so I do not reject it in general, because a page without any example inside it parses today and should go on doing so. If an example fence was passed over in that last block, though, the parse fails and names both the start of the block and the example. `hiddenLine` keeps the first such line, and it is reset whenever another block opens.

This does not catch every misplaced fence. If a long block is left open and a later bare fence of the same kind happens to close it, the examples in between are treated as quoted. A Markdown renderer would show them as quoted too, so the parser agrees with the page, and I see no reliable way to tell that case from an intended quotation.

Some details of `readFence` deserve care. A backtick run followed by further backticks on the same line is inline code, so it must not open a block. A carriage return counts as trailing whitespace, so that a closing fence of another block is still recognised in a file with such line endings. An indented plugin-host fence does not equal `FENCE` today and is passed over; it now counts as an ordinary code block, so its contents are still not run. A line indented by four or more spaces is not a fence at all.

Inside an open example nothing changes, because the tracking is consulted only while `open` is null. The closing comparison there uses `FENCE_END` in place of the literal, so both uses share one spelling. The existing error for extra words after the fence stays for examples outside other blocks, while the same line quoted in a longer block is now just text. The comment at the top of the file also has to say that quoted examples are not steps.

Tests should pin down the four-backtick page giving no blocks and no error, the same page with a tilde fence, and a real example after the quoted one still being returned with its own line number. They should also cover a closed three-backtick block before an example, the error for an unclosed one, and the error at the end of the text. A last case worth having is an unclosed block with no example in it, which must still parse without an error.

@@ -1,10 +1,12 @@
 /*
  * Turns Markdown into runnable sessions. Only lines inside ```plugin-host fences become steps,
- * with `<N x V>` expanded in each step. Any format error clears every block, so a parse has either
- * blocks or an error.
+ * with `<N x V>` expanded in each step. An example quoted inside another code block is text and
+ * gives no steps. Any format error clears every block, so a parse never has both blocks and an
+ * error.
  */
 #include "doc_examples.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -13,6 +15,34 @@
 namespace {
 
 const std::string FENCE = "```plugin-host";
+const std::string FENCE_END = "```";
+
+// The first or last line of any Markdown code block. A line that is neither has length 0.
+struct Fence {
+  char mark = '\0';
+  std::size_t length = 0;
+  bool bare = false;  // only whitespace follows the marks
+};
+
+// Reads a fence as Markdown does: at most three spaces, then at least three '`' or '~'.
+Fence readFence(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || start > 3 || (line[start] != '`' && line[start] != '~')) {
+    return {};
+  }
+  const char mark = line[start];
+  const std::size_t end = std::min(line.find_first_not_of(mark, start), line.size());
+  // More backticks after a run of backticks make it inline code, as in "```a```".
+  if (end - start < 3 || (mark == '`' && line.find('`', end) != std::string::npos)) {
+    return {};
+  }
+  return {mark, end - start, line.find_first_not_of(" \t\r", end) == std::string::npos};
+}
+
+// Whether `fence` ends the code block that `opening` starts.
+bool closes(const Fence& fence, const Fence& opening) {
+  return fence.bare && fence.mark == opening.mark && fence.length >= opening.length;
+}
 
 }  // namespace
 
@@ -65,6 +95,9 @@
   int number = 0;
   // The pointer stays valid because blocks are only pushed while no block is open.
   ExampleBlock* open = nullptr;
+  Fence outer;         // opening fence of the other code block around the line; length 0 if none
+  int outerLine = 0;   // 1-based line of that fence
+  int hiddenLine = 0;  // 1-based line of the first example quoted in that block; 0 if none
   auto fail = [&](const std::string& why) {
     parse.error = "line " + std::to_string(number) + ": " + why;
     parse.blocks.clear();
@@ -72,16 +105,38 @@
   while (std::getline(in, line)) {
     ++number;
     if (open == nullptr) {
+      const Fence fence = readFence(line);
+      if (outer.length > 0) {
+        if (closes(fence, outer)) {
+          outer = Fence();
+        } else if (line.rfind(FENCE, 0) == 0) {
+          // A block that the example's own last line would close cannot quote a whole example, so
+          // its closing fence is missing.
+          if (closes(readFence(FENCE_END), outer)) {
+            fail("the code block that starts on line " + std::to_string(outerLine) +
+                 " is not closed before this example");
+            return parse;
+          }
+          if (hiddenLine == 0) {
+            hiddenLine = number;
+          }
+        }
+        continue;
+      }
       if (line == FENCE) {
         parse.blocks.push_back({number, {}});
         open = &parse.blocks.back();
       } else if (line.rfind(FENCE, 0) == 0) {
         fail("an example fence takes no other words");
         return parse;
+      } else if (fence.length > 0) {
+        outer = fence;
+        outerLine = number;
+        hiddenLine = 0;
       }
       continue;
     }
-    if (line == "```") {
+    if (line == FENCE_END) {
       if (open->steps.empty()) {
         fail("an example block without a request");
         return parse;
@@ -102,6 +157,9 @@
   }
   if (open != nullptr) {
     fail("the example block that starts on line " + std::to_string(open->line) + " is not closed");
+  } else if (outer.length > 0 && hiddenLine > 0) {
+    fail("the code block that starts on line " + std::to_string(outerLine) +
+         " is not closed and holds the example on line " + std::to_string(hiddenLine));
   }
   return parse;
 }
